An edit control with our edit menu shows it only on tap and hold. A right-click, Shift+F10 or the menu key still goes to the control's default handling, so the same field can show a different menu depending on how the user asks.

A context-menu request over the edit's text area or from the keyboard should open our menu and give the edit the focus. A right-click opens it at the pointer, a keyboard request just below the caret's line and never outside the edit's client area. Requests over scroll bars or borders, and tap and hold, should stay as they are.

`EditProc` opens the edit menu in exactly one case: a `WM_LBUTTONDOWN` that `platform::RecognizeTapAndHold` reports as `kGestureContextMenu`. The only other message it treats specially is `WM_NCDESTROY`, where it removes the subclass. A `WM_CONTEXTMENU` matches neither branch and goes on down the chain, where the standard edit control answers it with the system's own menu. That menu has its own texts and its own set of commands, so the user sees two different menus on one field.

Windows already turns a right-click, Shift+F10 and the menu key into `WM_CONTEXTMENU`, so that is the one message to handle. Watching `WM_RBUTTONUP` and individual key codes in `EditProc` would repeat work the system does, and it would miss requests that another program or an input tool sends directly. A third branch in the existing procedure is enough, and `AttachEditMenu` needs no new parameter.

Building the menu, tracking it, destroying it and running the chosen command currently sit inside the tap-and-hold branch, and the new branch needs the same sequence. I move it into `ShowEditMenu`, which takes a point in screen coordinates. The two messages disagree on coordinates: `WM_LBUTTONDOWN` carries client coordinates and `WM_CONTEXTMENU` carries screen coordinates. Each branch therefore converts before the call if it has to, and the tap branch keeps its `ClientToScreen`.

Both messages pack their position in `lParam` as two 16-bit values, and both need the casts through `short`. Screen coordinates are negative on a monitor to the left of the primary one, so a plain `LOWORD` would turn -300 into 65236. The casts move into a small function, `PointFrom`, that both branches use, and their comment moves with them.

A keyboard request is marked by a position of -1 in both halves. I compare the two unpacked coordinates with -1 instead of comparing the whole `lParam`. On a 64-bit build, `lParam` could hold 0xFFFFFFFF without sign extension, and a comparison of the full value with -1 would then fail. The unpacked pair is (-1, -1) either way. A real click at exactly that screen position is taken for a keyboard request, which is an ambiguity of the message itself and harmless here.

For the keyboard case the menu needs a position, and the caret is where the user is looking. `GetCaretPos` returns the caret's top in client coordinates, so opening there would cover the line being edited. I add the height of a text line, measured with the font that `WM_GETFONT` reports, and then clamp the result to the client rectangle. Take a client area of 120 by 20, a caret at (40, 2) and a line height of 16. The request falls through to the default handling today; with the change the menu opens at client position (40, 18).

The clamp matters when the caret is scrolled out of view in a multi-line edit. With the caret at y = -30 and a line height of 16 the sum is -14, which is above the control. `std::clamp` brings it to 0, so the menu opens at the top edge of the edit instead of over some unrelated field. The upper bounds are the client area's right and bottom edges, so a caret below the visible text puts the menu at the bottom edge. This needs `<algorithm>`.

Not every `WM_CONTEXTMENU` from the mouse belongs to the text. A multi-line edit can have scroll bars, and a right-click there asks for the scroll bar's menu. I convert the point to client coordinates and test it with `PtInRect`. Suppose the client origin is at screen position (200, 100) and the client area is again 120 by 20. A click at (205, 110) is client (5, 10), so our menu opens at (205, 110). A click at (325, 110) is client (125, 10), which is outside, and the message goes on down the chain as it does today.

Focus needs a decision as well. Without it, a right-click on an unfocused edit followed by Select All would select text that an ordinary edit does not highlight until it gains focus. The new branch therefore calls `SetFocus` before it opens the menu, which also gives the edit its caret before the position is read. `GetCaretPos` answers for whichever window of the thread owns the caret, so I use it only if `GetFocus` really returns the edit. Otherwise the position starts from the client origin. Tap and hold does not set the focus today, and I leave that alone.

Returning 0 after showing our menu is necessary, even if the user dismisses it without a choice. If the message went on, the control's own menu would open right after ours closed. The item states come from `BuildEditMenu` for both ways in, so the two menus cannot drift apart. The callers I know of, the GUI tests and the gallery, attach the menu, build it or run commands directly, and none of those signatures changes.

A test should pin down the routing and the position. It can send `WM_CONTEXTMENU` with both coordinates -1 to an attached edit, find the open popup, check that it starts no higher than the edit's client top, and dismiss it. A second case should right-click inside the client area and check that the edit has the focus. A third should send a point over a scroll bar and check that our menu does not open. `TrackPopupMenu` runs its own message loop, so such tests probably need a timer or a second thread to close the menu.

@@ -1,10 +1,12 @@
-// Edit menu on tap and hold.
+// Edit menu on tap and hold, right-click and the keyboard's context-menu keys.
 #include "EditMenu.h"
 #include "CommonResources.h"
 #include "Language.h"
 #include "pocketshell/PocketShell.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 namespace common {
 namespace {
@@ -13,6 +15,46 @@
 // one, so a window is subclassed once however often AttachEditMenu runs.
 constexpr UINT_PTR kSubclassId = 0x45444D4E; // one subclass per window, however often attached
 
+// The position packed in a mouse or context-menu message. The casts through short keep negative
+// coordinates negative.
+POINT PointFrom(LPARAM lParam) {
+    return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+// Whether a point in screen coordinates is over the text area, not over a scroll bar or border.
+bool InClientArea(HWND edit, POINT point) {
+    RECT client{};
+    GetClientRect(edit, &client);
+    ScreenToClient(edit, &point);
+    return PtInRect(&client, point) != FALSE;
+}
+
+// Height of a text line in the edit's font.
+int LineHeight(HWND edit) {
+    HDC dc = GetDC(edit);
+    HFONT font = reinterpret_cast<HFONT>(SendMessageW(edit, WM_GETFONT, 0, 0));
+    HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    if (previous) SelectObject(dc, previous);
+    ReleaseDC(edit, dc);
+    return metrics.tmHeight;
+}
+
+// The point below the caret's line in screen coordinates, kept to the client area because the
+// caret may be scrolled out of view.
+POINT BelowCaret(HWND edit) {
+    RECT client{};
+    GetClientRect(edit, &client);
+    POINT point{};
+    // GetCaretPos answers for whichever window has the caret.
+    if (GetFocus() == edit) GetCaretPos(&point);
+    point.x = std::clamp(point.x, client.left, client.right);
+    point.y = std::clamp(point.y + LineHeight(edit), client.top, client.bottom);
+    ClientToScreen(edit, &point);
+    return point;
+}
+
 void Append(HMENU menu, UINT command, UINT textId, bool enabled) {
     wchar_t text[32];
     // Texts come from the own module, at most 31 characters.
@@ -20,19 +62,35 @@
     AppendMenuW(menu, MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED), command, text);
 }
 
+// Shows the menu at `point` (screen coordinates) and carries out the chosen command.
+void ShowEditMenu(HWND edit, POINT point) {
+    HMENU menu = BuildEditMenu(edit);
+    const UINT command =
+        TrackPopupMenu(menu, TPM_RETURNCMD | TPM_LEFTALIGN | TPM_TOPALIGN, point.x, point.y, 0, edit, nullptr);
+    DestroyMenu(menu);
+    if (command) RunEditCommand(edit, command);
+}
+
 // A press recognized as tap-and-hold shows the menu at the press point and is swallowed (0
-// returned), so the edit never sees it; every other message goes on down the chain.
+// returned), so the edit never sees it. A context-menu request over the text area or from the
+// keyboard is swallowed the same way, so the edit's own menu does not open; every other message
+// goes on down the chain.
 LRESULT CALLBACK EditProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
     if (message == WM_LBUTTONDOWN) {
-        // The casts through short keep negative coordinates negative.
-        POINT point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        POINT point = PointFrom(lParam);
         if (platform::RecognizeTapAndHold(edit, point) == platform::kGestureContextMenu) {
-            HMENU menu = BuildEditMenu(edit);
             ClientToScreen(edit, &point);
-            const UINT command =
-                TrackPopupMenu(menu, TPM_RETURNCMD | TPM_LEFTALIGN | TPM_TOPALIGN, point.x, point.y, 0, edit, nullptr);
-            DestroyMenu(menu);
-            if (command) RunEditCommand(edit, command);
+            ShowEditMenu(edit, point);
+            return 0;
+        }
+    } else if (message == WM_CONTEXTMENU) {
+        // Screen coordinates here; -1 for both means the request came from the keyboard.
+        const POINT point = PointFrom(lParam);
+        const bool fromKeyboard = point.x == -1 && point.y == -1;
+        if (fromKeyboard || InClientArea(edit, point)) {
+            // With the focus the edit has its caret and shows what Select All selects.
+            SetFocus(edit);
+            ShowEditMenu(edit, fromKeyboard ? BelowCaret(edit) : point);
             return 0;
         }
     } else if (message == WM_NCDESTROY) {
